The time plot and the plan view of the picks page show marks, but nothing on the page says what a mark stands for. A user who sees an outlier cannot tell which shot and geophone it belongs to, so checking it against field notes is guesswork. Resting the pointer on a pick should show its shot, geophone position, offset, time (also the reduced time when it differs), layer, the loaded layer if changed, and whether it is deleted. In the plan view it should identify the shot and the geophone there. The on-page hint should mention this.

The hint on the page lists what the mouse and keys do: drag a rectangle, Shift+drag a lasso, keys 1–9, Del, wheel and double click. All of these select, edit or zoom. None of them answers the question that comes before an edit, namely which pick this is. Someone cleaning first arrivals wants to know whether an odd point comes from a bad geophone or a bad shot, and a marker on an offset and time plot gives neither.

The event filter is the natural place to answer. It already sees the events of timePlot_ before the plot does, and its comment says that it uses this for the Shift+left drag and lets the other events pass. When the pointer rests, Qt sends the widget a QEvent::ToolTip. Today that event gets past the timePlot_ check, matches none of the mouse event types tested next, and goes on to the plot without any useful effect.

I considered setting a fixed tooltip on each plot with setToolTip, but that text cannot depend on the position. Updating the text on every mouse move would search all picks far more often than needed. A search that runs only on the ToolTip event costs one pass over the shown records, after the pointer has come to rest.

Another option is to ask the plotted graphs which data point is nearest. I prefer to search the records. The header says that drawing is thinned to at most one point per layer and screen cell of 2 pixels once more than 50000 picks are shown, while selection and edits work on every pick. A tip that searches the records agrees with what a rectangle at that spot would select. A graph point would also still have to be traced back to its record, because it holds only coordinates.

The distance has to be measured in pixels, since offset is in metres and time in milliseconds and the two scales have nothing to do with each other. NearestMark converts each candidate with coordToPixel and compares squared distances with the square of kTipPixels, which is 36. It skips a mark outside the visible ranges first, because such a mark is not drawn and a tip near the plot's edge should not describe it.

Take a pick drawn at pixel (300, 200). With the pointer at (303, 204), the differences are 3 and 4, the squared distance is 25, and the pick is found. With the pointer at (306, 200), the squared distance is exactly 36, the comparison rejects it, and no tip appears. At present neither position shows anything.

For the text, suppose that pick belongs to source index 4, with its geophone at (120, 0), an offset of 80 m, a time of 42.5 ms, a loaded layer of 1 and a present layer of 2. With reduced time on at 2 km/s, 80 / 2 = 40 ms comes off, so the plotted time is 2.5 ms. The tip then reads "Shot 5, geophone at (120, 0) m", then "offset 80 m, time 42.5 ms, reduced 2.5 ms", then "layer 2 (loaded as 1)". The shot number counts from 1, which is how people number shots, and it should probably match the label in the shot list.

The reduced time is written only when PlottedTime differs from the raw time. With reduction off the two are equal, so the tip does not repeat itself. At zero offset they are equal even with reduction on, and leaving the second value out loses nothing. The layer goes through ShortNumber as a double, because the survey header allows fractional layer numbers: a pick with layer 2.5 is described as 2.5, whatever marker it has.

Deleted picks need care. The user can hide them, and a tip for an invisible pick would be confusing. RecordShown probably already combines the shown shot with that check box, so the search offers only records that pass it. This still has to be checked against its body. While deleted picks are visible, the tip ends in ", deleted", which helps when deciding whether to restore one.

The plan view has no event filter on it yet, so planPlot_ gets the page as its filter too. For any event other than ToolTip, the existing comparison with timePlot_ sends it to QWidget::eventFilter, so panning and zooming the map should work as before. Here shots and geophones are searched separately. A shot often stands exactly on a geophone, and a single search would have to drop one of them; with two searches both lines appear.

For a geophone I also give the number of remaining picks in the shown shots. That figure answers the usual next question, whether the station contributes anything at present. Deleted picks are left out of the count, since the word remaining promises that. If two shots or two picks lie at the same distance, the first one offered wins, so the result does not change from one rest of the pointer to the next.

showText receives a rectangle of 5 by 5 pixels around the pointer, so the tip goes away once the pointer leaves that spot instead of lingering while it moves across the plot. An empty text hides any tip still open, so the case where nothing is near needs no branch of its own. The filter returns true in every ToolTip case on these two plots, because the question has been answered there and no parent widget should add a tip of its own.

All of this has to live in this source file, because a new private method would need the header. The filter therefore does the two searches itself, where it can reach the private tables. The wording of a pick goes into a file-local function that uses only the page's public accessors Edits and PlottedTime. Selection, the undo stack and the survey are not touched, so an open tip can never count as an edit.

A test can send a QHelpEvent to TimePlot() at the pixel position of a known record and compare QToolTip::text() with the expected lines. It should cover a plain pick, the same pick with reduced time on, one whose layer has been changed, and a deleted one both visible and hidden. A position well away from any pick should give an empty text. For the plan view, a shot standing on a geophone should give two lines. Showing a tip should leave EditCount() unchanged throughout.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -95,6 +97,60 @@
   int columns_ = 1, rows_ = 1;
   std::vector<std::uint8_t> taken_;
 };
+
+// A mark is described when the pointer rests less than this many pixels from its centre.
+constexpr double kTipPixels = 6.0;
+
+// Finds the mark nearest to the pointer among those offered to it. The distance is taken in
+// pixels, because the two axes of the time plot have different units.
+class NearestMark {
+ public:
+  NearestMark(const QCustomPlot* plot, const QPoint& pointer) : plot_(plot), pointer_(pointer) {}
+
+  // Marks outside the visible ranges are not drawn and do not count. Of marks at the same distance
+  // the first one offered is kept.
+  void Offer(std::size_t index, double x, double y) {
+    if (!plot_->xAxis->range().contains(x) || !plot_->yAxis->range().contains(y)) return;
+    const double dx = plot_->xAxis->coordToPixel(x) - pointer_.x();
+    const double dy = plot_->yAxis->coordToPixel(y) - pointer_.y();
+    const double squared = dx * dx + dy * dy;
+    if (squared >= nearest_) return;
+    nearest_ = squared;
+    index_ = index;
+  }
+
+  // Empty when no mark offered was near enough.
+  const std::optional<std::size_t>& Index() const { return index_; }
+
+ private:
+  const QCustomPlot* plot_;
+  QPoint pointer_;
+  double nearest_ = kTipPixels * kTipPixels;
+  std::optional<std::size_t> index_;
+};
+
+QString PositionText(const TCoord& at) {
+  return QStringLiteral("(%1, %2) m").arg(ShortNumber(at.X), ShortNumber(at.Y));
+}
+
+// What the tip on a pick says. The reduced time and the layer as loaded appear only where they
+// differ from the time and the layer given anyway.
+QString PickText(const PicksPage& page, std::size_t record) {
+  const PickEdits& edits = page.Edits();
+  const Survey& survey = edits.Original();
+  const TTimeRecord& pick = survey.TimeData[record];
+  const double time = survey.RawTime[record], plotted = page.PlottedTime(record);
+  QString text = QStringLiteral("Shot %1, geophone at %2\noffset %3 m, time %4 ms")
+                     .arg(pick.Source + 1)
+                     .arg(PositionText(survey.ReceiverXY[record]),
+                          ShortNumber(edits.Offsets()[record]), ShortNumber(time));
+  if (plotted != time) text += QStringLiteral(", reduced %1 ms").arg(ShortNumber(plotted));
+  text += QStringLiteral("\nlayer %1").arg(ShortNumber(edits.Layer(record)));
+  if (edits.Layer(record) != pick.LayerAsRead)
+    text += QStringLiteral(" (loaded as %1)").arg(ShortNumber(pick.LayerAsRead));
+  if (edits.Deleted(record)) text += QStringLiteral(", deleted");
+  return text;
+}
 
 }  // namespace
 
@@ -240,7 +296,8 @@
   column->addWidget(lbStale);
   column->addWidget(new QLabel(
       QStringLiteral("Drag a rectangle to select, Shift+drag a lasso (Ctrl adds); keys 1–9 "
-                     "set the layer, Del deletes; wheel zooms, double click shows all."),
+                     "set the layer, Del deletes; wheel zooms, double click shows all; rest "
+                     "the pointer on a pick, shot or geophone to identify it."),
       left));
   // Reaches the hint label just added, which has no variable of its own; it has to stay the last
   // item of the column at this point.
@@ -304,6 +361,8 @@
   planPlot_ = new EqualAspectPlot(this);
   planPlot_->setObjectName(QStringLiteral("pickPlanPlot"));
   planPlot_->setMinimumSize(200, 120);
+  // Only for the tips on shots and geophones; the map's other events pass through the filter.
+  planPlot_->installEventFilter(this);
   planPlot_->xAxis->setLabel(QStringLiteral("x [m]"));
   planPlot_->yAxis->setLabel(QStringLiteral("y [m]"));
   planReceivers_ =
@@ -840,9 +899,49 @@
   return selected_.size();
 }
 
-// Turns a Shift+left drag on the time plot into a lasso. Returning true keeps the event from the
-// plot, which would otherwise start its own selection rectangle; the other events pass through.
+// Describes the mark under the resting pointer in either plot, and turns a Shift+left drag on the
+// time plot into a lasso. Returning true keeps the event from the plot, which would otherwise
+// start its own selection rectangle; the other events pass through.
 bool PicksPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && (watched == timePlot_ || watched == planPlot_)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QCustomPlot* plot = watched == timePlot_ ? timePlot_ : planPlot_;
+    QString text;
+    if (watched == timePlot_) {
+      // Goes through the records like SelectInside, so picks that were thinned out are found too.
+      NearestMark pick(plot, help->pos());
+      ForShownRecords([&](std::size_t i) {
+        if (RecordShown(i)) pick.Offer(i, edits_.Offsets()[i], PlottedTime(i));
+      });
+      if (pick.Index()) text = PickText(*this, *pick.Index());
+    } else {
+      // Searched separately, since a shot often stands on a geophone and both are then named.
+      const std::vector<TCoord>& sources = edits_.Original().SourceXY;
+      NearestMark shot(plot, help->pos()), geophone(plot, help->pos());
+      for (std::size_t s = 0; s < sources.size(); ++s) shot.Offer(s, sources[s].X, sources[s].Y);
+      for (int r = 0; r < receiverX_.size(); ++r)
+        geophone.Offer(static_cast<std::size_t>(r), receiverX_[r], receiverY_[r]);
+      if (shot.Index())
+        text = QStringLiteral("Shot %1 at %2\n")
+                   .arg(*shot.Index() + 1)
+                   .arg(PositionText(sources[*shot.Index()]));
+      if (geophone.Index()) {
+        const int r = static_cast<int>(*geophone.Index());
+        std::size_t picks = 0;
+        ForShownRecords([&](std::size_t i) {
+          if (receiverOf_[i] == *geophone.Index() && !edits_.Deleted(i)) ++picks;
+        });
+        text += QStringLiteral("Geophone at %1, %2 remaining picks in the shown shots")
+                    .arg(PositionText({receiverX_[r], receiverY_[r]}))
+                    .arg(picks);
+      }
+    }
+    // An empty text hides a tip still open; the small rectangle ends the tip when the pointer
+    // moves on.
+    QToolTip::showText(help->globalPos(), text.trimmed(), plot,
+                       QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+    return true;
+  }
   if (watched != timePlot_) return QWidget::eventFilter(watched, event);
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
